Asking for help on one command, as in `vela-banks list --help`, prints the help of the whole tool. A wrong flag or operand count likewise answers with the usage of every command and does not say what any flag means, so the user has to search for the relevant part.

Help after a known command should cover that command alone. Usage errors within a command should show its usage and describe its flags. The general usage should mention `vela-banks COMMAND --help`. Help without a known command still covers the whole tool, and problem messages and exit statuses stay as they are.

The output code works at one scale only, the whole tool. `printUsage` takes just a stream and iterates over `commands`, and `printHelp` calls it and then iterates over `commands` again to print a section for each. Neither function has a parameter that says which command the user is dealing with, so neither can say less.

The order of steps in `run` is the second half of the cause. It calls `wantsHelp(args)` first and prints the help before it looks up `args.front()`. At that point the code does not know whether the first word names a command, even though the user has already typed it. The lookup therefore has to come before the help branch.

The errors have the opposite problem. When `run` rejects an unknown flag, a value given to a switch, a missing value or a wrong operand count, `command` is already known. `usageError` receives only the stream and the problem text, so that knowledge is lost and `printUsage(err)` lists everything. The message is precise, but the text below it is not.

I give `printUsage`, `printHelp` and `usageError` a `const Command*` parameter, where null means the whole tool. A pointer fits because "no known command" is a normal case here: an empty command line and a mistyped command both produce it. I leave out a default argument on purpose. Every call then has to state whether it is about one command, and a later error return in the flag loop cannot silently fall back to the long listing.

Two pieces of printing are needed in more than one place, so they become helpers. `printSynopsis` writes the single line with the operand synopsis and the bracketed flags, which the general listing indents by two blanks and the single-command usage puts after "usage: ". `printFlags` writes the flag descriptions, which today exist only inside `printHelp`. A usage error for one command has room for them, and they are what someone with a wrong flag wants to read.

For the help itself I considered building a separate layout for a single command. Keeping the loop in `printHelp` and skipping the commands that were not asked for is simpler. The section for `list` then has the same heading, summary and flag lines in `list --help` as in the full help, and the two cannot drift apart. The comparison is between addresses, which is sound because the looked-up pointer refers to the same `Command` object that the loop reaches through `commands`.

The lookup moves into `findCommand`, which uses the same `std::find_if` over `commands` and the same name comparison as today. The elements are reference wrappers, so it returns the address of what `get()` yields, not the address of the wrapper. In `run` I must not touch `args.front()` when `args` is empty, so that case yields null before any lookup happens.

Take `vela-banks list --help`. Under the present lines `wantsHelp` is true and `printHelp(out)` prints the general usage and a section for each command. Under the new lines `known` points to the list command, so the output starts with "usage: vela-banks list" followed by its synopsis and flags. A second line reads "vela-banks list --help", then comes the `list` section and finally the exit statuses. The returned status is `exit_status::ok` in both cases.

Now take `vela-banks list --jsn`. Today the error stream gets `vela-banks: unknown flag "--jsn" for list`, a blank line and the usage of the entire tool. With the change the first line is the same, but the usage is the one for `list`, followed by a blank line and its flags. Every command takes `--json`, so that flag appears there as a four-blank indent, the six-character name, fourteen blanks and its help text. The status remains `exit_status::usage`.

Some inputs have to keep the general form. With `lst --help` the first word matches no command, so `known` is null and the full help appears, still with the ok status. With `--help list` the first word is the flag itself, so the result is the full help as well. I accept that, because `run` treats only the first word as the command and help should not follow a different rule. A missing or unknown command also keeps the general usage, since the list of commands is what the user needs then.

The new form of help is of little use if nobody learns about it. The general usage therefore gains the line "vela-banks COMMAND --help" between its two present lines. This changes the text of the full help and of the two general errors by that one line. Anything that compares this output byte for byte would notice, which is probably rare for usage text but still has to be checked.

The filtering of outside text stays where it is. The problem string can quote user input, and `usageError` still passes it through `printable`. What the single-command usage prints in addition comes from the `Command` object itself: its name, synopsis and flags. No word from the command line reaches the terminal by a new route. The padding rule for long flag names moves unchanged into `printFlags`, so the full help keeps its columns.

The exit status text at the end of `printHelp` stays for both forms of help. It describes the statuses of the tool as a whole, and nothing in `Command` says which of them a given command can return, so I do not try to narrow it. It also spells one status "loadingFaild"; that is a separate correction, and I leave the text alone here.

Tests should pin down that `list --help` contains the `list` section and not the heading of another command, and that `--help`, `--help list` and `lst --help` still contain all of them. For errors, one case each for an unknown flag, a switch given a value, a missing value and a wrong operand count should check the unchanged first line, the usage of that one command, the description of `--json` and status 64. An empty command line and an unknown command should still list every command. The case without arguments matters most, because the lookup now comes before the check for an empty command line.

@@ -21,25 +21,55 @@
     listCommand(),
 };
 
-// Lists every command on one line with its operand synopsis and its flags, a value-taking flag
+// Prints the command on one line with its operand synopsis and its flags, a value-taking flag
 // shown with its value name, e.g. [--cacert FILE].
-void printUsage(std::ostream& out) {
-    out << "usage: vela-banks COMMAND [FLAGS] OPERANDS\n"
-           "       vela-banks --help\n\ncommands:\n";
-    for (const Command& command : commands) {
-        out << "  vela-banks " << command.name << ' ' << command.operandSynopsis;
-        for (const Flag& flag : command.flags) {
-            out << " [" << flag.name;
-            if (!flag.valueName.empty()) out << ' ' << flag.valueName;
-            out << ']';
+void printSynopsis(std::ostream& out, const Command& command) {
+    out << "vela-banks " << command.name << ' ' << command.operandSynopsis;
+    for (const Flag& flag : command.flags) {
+        out << " [" << flag.name;
+        if (!flag.valueName.empty()) out << ' ' << flag.valueName;
+        out << ']';
+    }
+    out << '\n';
+}
+
+// Describes each flag of the command on a line of its own, with a four-space indent.
+void printFlags(std::ostream& out, const Command& command) {
+    for (const Flag& flag : command.flags) {
+        std::string name(flag.name);
+        if (!flag.valueName.empty()) {
+            name += ' ';
+            name += flag.valueName;
         }
-        out << '\n';
+        // Help text starts 20 columns after the indent; a longer name such as "--connect-to
+        // ADDRESS:PORT" (25 characters) gets a single blank instead.
+        out << "    " << name << std::string(name.size() < 20 ? 20 - name.size() : 1, ' ')
+            << flag.help << '\n';
     }
 }
 
-void printHelp(std::ostream& out) {
-    printUsage(out);
+// Shows the usage of the given command, or of the whole tool when it is null.
+void printUsage(std::ostream& out, const Command* only) {
+    if (only != nullptr) {
+        out << "usage: ";
+        printSynopsis(out, *only);
+        out << "       vela-banks " << only->name << " --help\n";
+        return;
+    }
+    out << "usage: vela-banks COMMAND [FLAGS] OPERANDS\n"
+           "       vela-banks COMMAND --help\n"
+           "       vela-banks --help\n\ncommands:\n";
     for (const Command& command : commands) {
+        out << "  ";
+        printSynopsis(out, command);
+    }
+}
+
+// Prints the usage and a section for the given command, or for every command when it is null.
+void printHelp(std::ostream& out, const Command* only) {
+    printUsage(out, only);
+    for (const Command& command : commands) {
+        if (only != nullptr && only != &command) continue;
         out << '\n' << command.name << ' ' << command.operandSynopsis << '\n';
         std::string_view summary = command.summary;
         while (!summary.empty()) {
@@ -50,27 +80,23 @@
             // ends the loop.
             summary = end == std::string_view::npos ? "" : summary.substr(end + 1);
         }
-        for (const Flag& flag : command.flags) {
-            std::string name(flag.name);
-            if (!flag.valueName.empty()) {
-                name += ' ';
-                name += flag.valueName;
-            }
-            // Help text starts 20 columns after the indent; a longer name such as "--connect-to
-            // ADDRESS:PORT" (25 characters) gets a single blank instead.
-            out << "    " << name << std::string(name.size() < 20 ? 20 - name.size() : 1, ' ')
-                << flag.help << '\n';
-        }
+        printFlags(out, command);
     }
     out << "\nexit status: 0 success, 1 loadingFaild (list), 2 link rejected, 3 document not "
            "decodable, 64 bad usage\n";
 }
 
-int usageError(std::ostream& err, std::string_view problem) {
+// A problem within a known command shows the usage and the flags of that command; with a null
+// command the usage of the whole tool follows.
+int usageError(std::ostream& err, std::string_view problem, const Command* command) {
     // The problem can quote user input, such as an unknown command or flag name, hence the
     // printable filter.
     err << "vela-banks: " << printable(problem) << "\n\n";
-    printUsage(err);
+    printUsage(err, command);
+    if (command != nullptr) {
+        err << '\n';
+        printFlags(err, *command);
+    }
     return exit_status::usage;
 }
 
@@ -85,16 +111,25 @@
     return false;
 }
 
+// Null when no command has this name.
+const Command* findCommand(std::string_view name) {
+    auto found = std::find_if(commands.begin(), commands.end(),
+                              [&](const Command& command) { return command.name == name; });
+    return found == commands.end() ? nullptr : &found->get();
+}
+
 int run(std::span<const std::string> args, std::istream& in, std::ostream& out, std::ostream& err) {
+    // Looked up before the help check, so that help after a known command covers it alone.
+    const Command* known = args.empty() ? nullptr : findCommand(args.front());
     if (wantsHelp(args)) {
-        printHelp(out);
+        printHelp(out, known);
         return exit_status::ok;
     }
-    if (args.empty()) return usageError(err, "missing command");
-    auto found = std::find_if(commands.begin(), commands.end(),
-                              [&](const Command& command) { return command.name == args.front(); });
-    if (found == commands.end()) return usageError(err, "unknown command \"" + args.front() + "\"");
-    const Command& command = *found;
+    if (args.empty()) return usageError(err, "missing command", nullptr);
+    if (known == nullptr) {
+        return usageError(err, "unknown command \"" + args.front() + "\"", nullptr);
+    }
+    const Command& command = *known;
 
     Invocation call{{}, {}, in, out, err};
     bool operandsOnly = false;
@@ -116,19 +151,21 @@
         auto flag = std::find_if(command.flags.begin(), command.flags.end(),
                                  [&](const Flag& f) { return f.name == name; });
         if (flag == command.flags.end()) {
-            return usageError(err,
-                              "unknown flag \"" + name + "\" for " + std::string(command.name));
+            return usageError(
+                err, "unknown flag \"" + name + "\" for " + std::string(command.name), &command);
         }
         std::string value;
         if (flag->valueName.empty()) {
-            if (equals != std::string::npos) return usageError(err, name + " takes no value");
+            if (equals != std::string::npos) {
+                return usageError(err, name + " takes no value", &command);
+            }
         } else if (equals != std::string::npos) {
             value = arg.substr(equals + 1);
         } else if (i + 1 < args.size()) {
             // The next word is taken as the value even when it starts with a dash.
             value = args[++i];
         } else {
-            return usageError(err, name + " needs a value");
+            return usageError(err, name + " needs a value", &command);
         }
         // A repeated flag keeps its last value; switches are stored with an empty value, and has()
         // checks only for presence.
@@ -138,7 +175,8 @@
     // after the operands.
     if (call.operands.size() < command.minOperands || call.operands.size() > command.maxOperands) {
         return usageError(
-            err, std::string(command.name) + " takes " + std::string(command.operandSynopsis));
+            err, std::string(command.name) + " takes " + std::string(command.operandSynopsis),
+            &command);
     }
     return command.run(call);
 }
